The bit rate shown for a MusePack file is too high when tags follow the audio. An APE, Lyrics3 or ID3v1 tag at the end is counted as audio, while ID3v2 tags at the start are already left out. Leave the trailing tags out of the bit rate too, for stream versions 7 and 8. An embedded cover can otherwise distort the figure considerably.

AnalyzeMusePack starts with mpc.streamSize set to reader.Size() and then subtracts only leading.id3v2Size. The TagInfo it passes to FindTags is zero-initialised, so searchEnd is false, and FindTags looks at the end of the file only when searchEnd is set. An APE, Lyrics3 or ID3v1 tag behind the audio is therefore never found, and its bytes stay in mpc.streamSize. That field is the input from which the bit rate is probably computed for both stream versions. The program's convention is that tags are located so that analyzers can leave their bytes out of bit rates, and this analyzer does so at one end of the file only.

I set searchEnd before the existing FindTags call and take the trailing tags out of the size that remains after the ID3v2 subtraction. One call is enough, because FindTags handles both ends and leaves the reader where it was, so SkipLeadingId3v2 and the header read still start from the same positions. Doing the subtraction here, before the "MPCK" test, means that both stream versions get the corrected size. Correcting each bit rate formula separately would repeat the same rule. Since the TagInfo now describes both ends, I rename it from leading to tags.

Take a 1,000,000-byte file with no ID3v2 tag and an APE tag of 100,000 bytes at the end. Today mpc.streamSize is 1,000,000 before the header is read; afterwards it is 900,000. If the audio lasts 60 seconds, that is roughly 133 kbit/s against 120 kbit/s, ignoring the few header bytes. With 4,096 bytes of ID3v2 tags in front as well, the size goes from 995,904 to 895,904. The duration probably does not move, since it should follow from sample counts and not from the size.

Damaged tags need some care. If I used SubtractOrZero for the trailing tags, an APE size of 6,000 in a 5,000-byte stream would reduce the size to 0. The same size is probably also used to decide how much of a version 8 stream head is read, so a readable file could end in an error because of a bad tag. WithoutTrailingTags therefore subtracts a tag only when its size is smaller than what is left, and in this example the size stays at 5,000. A tag that equals the remaining size is ignored too, because some audio has to come before it. Each size is used only when its has flag is set. I still have to check that apeSize and lyrics3Size cover the whole tag, including any header and footer.

A test should compare the same stream with and without an APE tag appended, once for version 7 and once for version 8, and expect the same bit rate. A file with Lyrics3 and ID3v1 together should pin that several tags are all subtracted. A file with only a leading ID3v2 tag should keep its present figure.

@@ -33,6 +33,20 @@
   if (midSide) return "/MS";
   if (intensity) return "/I";
   return "";
+}
+
+// Takes the tags behind the audio out of a stream size. Some audio always comes before them, so a
+// tag whose size would leave none is damaged and is not subtracted.
+uint64_t WithoutTrailingTags(uint64_t streamSize, const TagInfo& tags) {
+  const uint32_t tagSizes[] = {
+      tags.hasId3v1 ? tags.id3v1Size : 0,
+      tags.hasLyrics3 ? tags.lyrics3Size : 0,
+      tags.hasApe ? tags.apeSize : 0,
+  };
+  for (uint32_t tagSize : tagSizes) {
+    if (tagSize < streamSize) streamSize -= tagSize;
+  }
+  return streamSize;
 }
 
 // Stream version 8 ("MPCK"): packets with a key and a variable size; the
@@ -97,10 +111,14 @@
   MusePackInfo mpc = {};
   mpc.streamSize = reader.Size();
   mpc.computeDuration = true;
-  TagInfo leading = {};
-  FindTags(reader, leading);
-  SkipLeadingId3v2(reader, leading);
-  mpc.streamSize = SubtractOrZero(mpc.streamSize, leading.id3v2Size);
+  // MusePack files usually carry an APE tag at the end, so both ends are searched. Neither the
+  // leading nor the trailing tags are audio.
+  TagInfo tags = {};
+  tags.searchEnd = true;
+  FindTags(reader, tags);
+  SkipLeadingId3v2(reader, tags);
+  mpc.streamSize = SubtractOrZero(mpc.streamSize, tags.id3v2Size);
+  mpc.streamSize = WithoutTrailingTags(mpc.streamSize, tags);
   uint8_t header[kMusePackHeaderBytes] = {};
   reader.Read(header, sizeof header, false);
   if (std::memcmp(header, "MPCK", 4) == 0) {
